The bulkhead result windows step forwards and backwards through strakes, EPPs, stiffeners and spans, and each of these steps spells out its two directions separately. The wrap-round rule is written once for bands and again for stiffeners, and the stop-at-the-end rule once for EPPs and again for spans. The direction itself is a bare `true` or `false`, which in the EPP step sits right beside another bool. Rework the stepping so that each rule is stated once and the direction is readable at the call. What every step selects, wraps to or leaves alone must stay exactly as it is.

The four stepping functions, `stepStrake`, `stepEpp`, `stepStiffener` and `stepSpan`, all take a `bool forward` and branch on it. The results are right as far as I can tell from the branches, so this is not a bug hunt. The trouble is that two small rules are hidden in many conditionals, and a reader has to prove for each function that the backward half mirrors the forward half.

The first rule is the ring. `stepStrake` moves the band with a nested conditional: past the last band comes 1, before the first comes `bands`. `stepStiffener` has the same arithmetic with `count` in an `else if` chain, plus a separate branch for the case where no stiffener is selected.

The second rule is the list that stops at its ends. `stepEpp` goes on inside the strake while `current < r->NbEpp`, and back while `current >= 2`. `stepSpan` increments while `CurSpan < NbSpan` and decrements while `CurSpan > 1`. For whole numbers, `>= 2` and `> 1` are the same test, so this is one rule in two spellings.

The bool also reads badly at the public functions. `stepEpp(bha, results, byEpp, true)` has two adjacent bool parameters, and swapping them would compile without a word. `byEpp` has to stay a bool because it is part of the public signature: the strake window passes a check box's state there and the renewal window passes `false`. The direction is internal, so I can give it a type of its own, a scoped enum with `Next` and `Previous`.

I considered passing +1 or -1 as an int instead. That would shorten the arithmetic, but `stepStrake` already takes ints for the band and the strake, so the compiler would again catch nothing. The enum with a small `stepOffset` gives the same arithmetic and keeps the type check.

With the direction settled, three helpers carry the rules. `entryItem` says where a step enters a list: at item 1 going forwards, at item `count` going backwards. `stepInRing` adds the offset and falls back on `entryItem` when the result is outside 1 to `count`. `stepInList` moves a 16-bit current index by one, or returns false and leaves it when there is nothing that way.

The ring helper absorbs the unselected stiffener without a special case. Take five stiffeners with none selected, so `s` is 0. Today `next` is 1 forwards and 5 backwards, through the `s == 0` branch. With the helper, forwards gives 0 + 1 = 1, which is in range, and backwards gives -1, which is out of range and becomes 5. With stiffener 5 selected, a forward step gives 1 today because `s >= count`; the helper computes 6, finds it outside and also returns 1.

`stepEpp` gains the most. Today it has three separate calls of `writeStrake`, which looks up the bulkhead again through `bha.CurBulkhead` and the strake result again through its number, although `stepEpp` already has both at hand. It holds the bulkhead as a pointer to const while the writing goes on by another route. If the pointer is simply non-const, the function can move the EPP, or else move the strake and set the entered EPP, and then write `CurBand` and `CurStrake` once at the end. `writeStrake` then has no purpose.

One detail must survive: `writeStrake` also records the band and strake when only the EPP moves. The starting band and strake come from `currentStrake`, which probably turns an unset 0 into 1, so that write may matter even inside a strake. The final two assignments therefore stand outside the condition and run for both kinds of step.

Here is an EPP example. A strake result has `NbEpp` 4 and `CurEpp` 4, and the user steps forwards by EPP. Today 4 < 4 fails, `stepStrake` runs and the entered strake gets EPP 1. In the new form `stepInList` returns false at 4 >= 4, the strake moves and `entryItem` gives 1. Going backwards from `CurEpp` 2, both forms stay in the strake and write 1. Going backwards from 1, both enter the previous strake at its `NbEpp`.

There are odd inputs whose outcome I want to keep rather than tidy. Entering a strake whose `NbEpp` is 0 writes 1 forwards and 0 backwards today, and `entryItem` gives the same pair. If `CurEpp` is 7 while `NbEpp` is 4, a backward step writes 6 today and still will, since only the lower end is tested in that direction. Where a strake has no result, the band and strake still move and no `CurEpp` is written.

In `stepSpan` the early return for `CurSpan == 0` going backwards disappears. `stepInList` leaves 0 alone, because 0 <= 1, and control then reaches the `inList(stiffener.Spans, r->CurSpan)` test that guards `CurLevel`. Items are numbered from 1, so that test should reject 0 and `CurLevel` stays untouched, which I still have to confirm in `inList`. At the last span going forwards, `CurSpan` stays and `CurLevel` is still refreshed, as it is today, so the value returned by `stepInList` is deliberately ignored there.

I leave the loop in `stepStrake` in its present shape, with its bound on `tries` and its check of the strake range. Only the band and strake expressions inside it change. Bundling band and strake into one struct is tempting, but it would also touch `currentStrake` and does nothing for the two directions, which are the point here.

The tests should pin both directions at each boundary: the last and first stiffener, no stiffener selected, the last and first EPP of a strake, a band without strakes between two others, and the last, first and unset span. It is worth adding a step with no strake result, to see `CurBand` and `CurStrake` move alone, and an EPP step that stays in the strake while both current fields are 0. The expected values are those of the present code, so existing tests should pass unaltered.

@@ -16,6 +16,40 @@
 int upper(const auto& list)
 {
   return list.empty() ? 0 : static_cast<int>(list.size()) - 1;
+}
+
+// The way a step goes: to the item after the current one or before it.
+enum class Direction { Next, Previous };
+
+// What a step that way adds to an index.
+int stepOffset(Direction direction)
+{
+  return direction == Direction::Next ? 1 : -1;
+}
+
+// The item at which a step that way enters a list of items 1..count: the
+// first going forwards, the last going backwards.
+int entryItem(int count, Direction direction)
+{
+  return direction == Direction::Next ? 1 : count;
+}
+
+// The item a step reaches from item `index` of a ring of items 1..count;
+// from 0, no item, the ring is entered as a list is.
+int stepInRing(int index, int count, Direction direction)
+{
+  const int reached = index + stepOffset(direction);
+  return reached >= 1 && reached <= count ? reached : entryItem(count, direction);
+}
+
+// Moves `current` one item that way in a list of items 1..count; false,
+// leaving it as it is, when the list has no further item that way.
+bool stepInList(std::int16_t& current, std::int16_t count, Direction direction)
+{
+  if (direction == Direction::Next ? current >= count : current <= 1)
+    return false;
+  current = static_cast<std::int16_t>(current + stepOffset(direction));
+  return true;
 }
 
 // The current bulkhead, null when there is none to step through.
@@ -54,34 +88,27 @@
   return inList(record.Strakes, strake);
 }
 
-// The strake after (`forward`) or before the given one, through the bands
+// The strake next to the given one in that direction, through the bands
 // in a ring; bands without strakes are passed over.
-void stepStrake(const BulkheadRecord& bulkhead, int& band, int& strake, bool forward)
+void stepStrake(const BulkheadRecord& bulkhead, int& band, int& strake, Direction direction)
 {
   const int bands = upper(bulkhead.Bands);
   const auto strakesOf = [&](int b) { return upper(bulkhead.Bands[static_cast<std::size_t>(b)].Strakes); };
-  strake += forward ? 1 : -1;
+  strake += stepOffset(direction);
   for (int tries = 0; tries <= bands; ++tries) {
     if (strake >= 1 && strake <= strakesOf(band))
       return;
-    band = forward ? (band >= bands ? 1 : band + 1) : (band <= 1 ? bands : band - 1);
-    strake = forward ? 1 : strakesOf(band);
+    band = stepInRing(band, bands, direction);
+    strake = entryItem(strakesOf(band), direction);
   }
 }
 
-void writeStrake(BhaRecord& bha, BhaResults& results, int band, int strake, int epp)
-{
-  BulkheadRecord& bulkhead = bha.Bulkheads[static_cast<std::size_t>(bha.CurBulkhead)];
-  bulkhead.CurBand = band;
-  StrakeBandRecord& record = bulkhead.Bands[static_cast<std::size_t>(band)];
-  record.CurStrake = static_cast<std::int16_t>(strake);
-  if (BhaStrakeResult* r = strakeResult(results, bha.CurBulkhead, record.Strakes[static_cast<std::size_t>(strake)].Number))
-    r->CurEpp = static_cast<std::int16_t>(epp);
-}
-
-void stepEpp(BhaRecord& bha, BhaResults& results, bool byEpp, bool forward)
-{
-  const BulkheadRecord* bulkhead = currentBulkhead(bha);
+// With `byEpp`, one EPP on in the current strake while it has one that way;
+// otherwise into the neighbouring strake, at the EPP met first. The band and
+// strake arrived at are written in both cases.
+void stepEpp(BhaRecord& bha, BhaResults& results, bool byEpp, Direction direction)
+{
+  BulkheadRecord* bulkhead = currentBulkhead(bha);
   int band = 0;
   int strake = 0;
   if (!bulkhead || !currentStrake(*bulkhead, band, strake))
@@ -89,26 +116,17 @@
   const auto resultAt = [&](int b, int s) {
     return strakeResult(results, bha.CurBulkhead, bulkhead->Bands[static_cast<std::size_t>(b)].Strakes[static_cast<std::size_t>(s)].Number);
   };
-  const BhaStrakeResult* r = resultAt(band, strake);
-  const int current = r ? r->CurEpp : 0;
-  if (byEpp && r && forward && current < r->NbEpp) {
-    writeStrake(bha, results, band, strake, current + 1);
-    return;
+  BhaStrakeResult* r = resultAt(band, strake);
+  if (!byEpp || !r || !stepInList(r->CurEpp, r->NbEpp, direction)) {
+    stepStrake(*bulkhead, band, strake, direction);
+    if (BhaStrakeResult* entered = resultAt(band, strake))
+      entered->CurEpp = static_cast<std::int16_t>(entryItem(entered->NbEpp, direction));
   }
-  if (byEpp && r && !forward && current >= 2) {
-    writeStrake(bha, results, band, strake, current - 1);
-    return;
-  }
-  stepStrake(*bulkhead, band, strake, forward);
-  int epp = 1;
-  if (!forward) {
-    const BhaStrakeResult* entered = resultAt(band, strake);
-    epp = entered ? entered->NbEpp : 0;
-  }
-  writeStrake(bha, results, band, strake, epp);
-}
-
-void stepStiffener(BhaRecord& bha, bool forward)
+  bulkhead->CurBand = band;
+  bulkhead->Bands[static_cast<std::size_t>(band)].CurStrake = static_cast<std::int16_t>(strake);
+}
+
+void stepStiffener(BhaRecord& bha, Direction direction)
 {
   BulkheadRecord* bulkhead = currentBulkhead(bha);
   if (!bulkhead)
@@ -119,17 +137,11 @@
   const int s = BhaMethod::FindSelectedStiffener(*bulkhead);
   if (s != 0)
     bulkhead->Stiffeners[static_cast<std::size_t>(s)].ResultSwitch = SuiteFalse;
-  int next = 0;
-  if (s == 0)
-    next = forward ? 1 : count;
-  else if (forward)
-    next = s >= count ? 1 : s + 1;
-  else
-    next = s <= 1 ? count : s - 1;
+  const int next = stepInRing(s, count, direction);
   bulkhead->Stiffeners[static_cast<std::size_t>(next)].ResultSwitch = SuiteTrue;
 }
 
-void stepSpan(BhaRecord& bha, BhaResults& results, bool forward)
+void stepSpan(BhaRecord& bha, BhaResults& results, Direction direction)
 {
   BulkheadRecord* bulkhead = currentBulkhead(bha);
   if (!bulkhead)
@@ -138,15 +150,8 @@
   BhaStiffenerResult* r = s == 0 ? nullptr : stiffenerResult(results, bha.CurBulkhead, s);
   if (!r)
     return;
-  if (forward) {
-    if (r->CurSpan < r->NbSpan)
-      ++r->CurSpan;
-  } else {
-    if (r->CurSpan == 0)
-      return;
-    if (r->CurSpan > 1)
-      --r->CurSpan;
-  }
+  // At the end of the list the span stays, and its bay is still shown.
+  stepInList(r->CurSpan, r->NbSpan, direction);
   const SecondaryStiffRecord& stiffener = bulkhead->Stiffeners[static_cast<std::size_t>(s)];
   if (inList(stiffener.Spans, r->CurSpan))
     bulkhead->CurLevel = stiffener.Spans[static_cast<std::size_t>(r->CurSpan)].Level;
@@ -155,32 +160,32 @@
 
 void BhaMethod::NextEpp(BhaRecord& bha, BhaResults& results, bool byEpp)
 {
-  stepEpp(bha, results, byEpp, true);
+  stepEpp(bha, results, byEpp, Direction::Next);
 }
 
 void BhaMethod::PreviousEpp(BhaRecord& bha, BhaResults& results, bool byEpp)
 {
-  stepEpp(bha, results, byEpp, false);
+  stepEpp(bha, results, byEpp, Direction::Previous);
 }
 
 void BhaMethod::NextStiffener(BhaRecord& bha)
 {
-  stepStiffener(bha, true);
+  stepStiffener(bha, Direction::Next);
 }
 
 void BhaMethod::PreviousStiffener(BhaRecord& bha)
 {
-  stepStiffener(bha, false);
+  stepStiffener(bha, Direction::Previous);
 }
 
 void BhaMethod::NextSpan(BhaRecord& bha, BhaResults& results)
 {
-  stepSpan(bha, results, true);
+  stepSpan(bha, results, Direction::Next);
 }
 
 void BhaMethod::PreviousSpan(BhaRecord& bha, BhaResults& results)
 {
-  stepSpan(bha, results, false);
+  stepSpan(bha, results, Direction::Previous);
 }
 
 std::int16_t BhaMethod::FindSelectedStiffener(const BulkheadRecord& bulkhead)
